The song information tests check lengths only through getSongInfo, and only with endless replay, where the full length equals the first pass. A mistake in the loop length, in the further passes or in the fade would therefore go unnoticed, and so would mixing up the first pass and the full length. Please cover the first-pass, loop and full lengths of songs with and without a loop, for endless replay and for endings with a loop count and fade. Cover them for a file, for a loaded song and through getSongInfo. The existing title and length expectations must stay.

The length checks in this file rest on one parameterised test, CountsWaitsUpToTheFirstEndByte. It writes an image, asks getSongInfo for the length and compares it with a single number, expectedMs. The comment at the top of the file promises getSongInfo and measureSongLength, yet this test reaches the first-pass length only through getSongInfo.

That matters because getSongInfo is documented to write the full length, meaning the playing time with the song's ending, and not the first pass. The two are equal for a song without a loop and for any song under endless replay, which is the default setting. No length case sets an ending, so expectedMs cannot tell which of the two quantities came back.

The loopNotFollowed case shows the weakness. Its stream waits 1 tick, marks the loop, waits 130 ticks and ends, and the expected length is 1310. The loop stretch alone is 1300 ms, but the case has no place to say so. If getSongInfo returned the first pass by mistake, or if the loop were measured as 1310 instead of 1300, the present check would still pass.

The header song_info.h declares a SongLengths record with firstPassMs, loopMs and fullMs. It also declares getSongLengths for a file with a given ending, and measureSongLengths for a loaded song with its own ending. Those are the natural points to check, because each figure can be compared by itself and a failure names the field that is wrong.

I start with the existing table, because its streams are already good inputs. LengthCase gets an expectedLoopMs that defaults to -1, the documented value for a song that does not loop. Most rows have no loop, so they stay as they are and still gain a check. Only loopNotFollowed has to state a value, 1300. The test then asks getSongLengths for the same file with kDefaultSongEnding and expects the first pass and the full length to equal expectedMs.

Two more rows belong in that table, because they concern the loop stretch and not the ending. In loopFromTheStart the loop point is the first command, so 3 ticks give 30 ms for both the first pass and the loop. In loopWithoutTime the loop stretch holds one register write and no wait. The header says such a loop is never played again and has a loopMs of -1, while the first pass is still 40.

The ending needs a table of its own, since its inputs are an image and a SongEnding and its result is all three lengths. Adding an ending to every LengthCase would repeat the default on rows that have nothing to do with it. A shared image, kLooping, waits 3 ticks, marks the loop, waits 20 ticks and ends. At 10 ms a tick, its first pass is 230 ms and its loop is 200 ms. These differ from each other, so a mix-up shows.

The loop count needs a careful reading. It is the number of end bytes a looping song reaches before the fade begins, so the first pass already counts as one. With a loop count of 3 and a fade of 5 seconds, the full length is 230 plus two further passes of 200 plus 5000, which is 5630. With a loop count of 1 and a fade of 2 seconds it is 2230, with no further pass at all. These two rows catch an off-by-one in the pass count, which a single row might hide behind a matching mistake in the expectation.

The remaining rows cover the edges. A fade of 0 with a loop count of 2 gives 430, so the fade contributes nothing. A loop count of 0 gives 230 even though the fade is 8 seconds, because nothing ends. A song without a loop stays at its 30 ms first pass whatever the ending says. Finally, a loop of 1000000 ticks repeated up to a loop count of 1000 has a first pass of 10000010 ms, which fits 32 bits, while the full length does not and has to be INT32_MAX. The existing beyondInt32 row overflows already in the first pass, so it says nothing about the sum over the passes.

Each ending row runs through three tests, because the ending arrives by three routes. getSongLengths takes it as an argument. getSongInfo has no such argument and depends on the module-wide songEnding. A loaded song carries its own copy, taken when it was loaded. One test per route keeps a failure easy to place.

For getSongLengths I set the module-wide ending to 7 passes and 7 seconds while handing in the row's ending. If the argument were ignored, the looping rows would give a different full length, even the row that expects INT32_MAX. For the loaded song I do the reverse: the setting is in place only during loadSong and is back to its old value before measuring. Measuring must then use the song's copy. The same test calls measureSongLength and expects the first pass, which for the looping rows with a loop count above 0 differs from the full length.

Writing to songEnding from a test is the one risky step, because the variable is shared by the whole process. A value left behind would change the results of later tests that expect endless replay. A small scope object, EndingSetting, saves the old value and restores it in its destructor, so a failing ASSERT that returns early restores it as well. A plain assignment at the start and end of each test would not give that guarantee.

The loaded song also needs an owner. A Song is destroyed through its own operation table, player.destroy, so a std::unique_ptr with a small deleter fits, and it needs the memory header. The helper around getSongLengths fills the record with -2 beforehand. Neither a length nor the loop's -1 can be -2, so a field that is never set shows up, in the same way as the existing -1 start value for getSongInfo.

The test for a file that cannot be loaded gains a check that getSongLengths returns false for the same path. I do not check what the record holds afterwards, because the header promises nothing about it. In the same spirit, the loop without time is checked only under endless replay, where the full length is clearly the first pass. The comments at the top, before the helpers and above the stream table are extended to describe the new inputs. All existing expectations keep their values.

@@ -1,10 +1,12 @@
-// getSongInfo and measureSongLength: titles stored or made from the path, cut to the buffer
-// at a character boundary, and the length of the stream up to its first end byte.
+// getSongInfo and the length measures: titles stored or made from the path, cut to the buffer
+// at a character boundary, the length of the stream up to its first end byte, and the loop and
+// full lengths a song has with its ending.
 #include "song/song_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "song_folder.h"
@@ -19,6 +21,10 @@
 // image without a stored title, such as this one, gets a title made from its path and appended to
 // the buffer's text, whereas a stored title replaces that text. The buffer's earlier contents are
 // therefore input too.
+//
+// The full length of a looping song also depends on how the song ends. The cases with an ending
+// hand it to getSongLengths or set it module-wide through EndingSetting; all others run with the
+// default, endless replay.
 const Bytes kUntitled = S98Writer().wait(1).end().image();
 
 // The text in before and its zero must fit the 600 bytes, and capacity must not exceed them. The
@@ -35,6 +41,37 @@
     if (title[i] != 0x7E) break;
   }
   return title;
+}
+
+// Sets the module-wide ending, which songs copy when they are loaded, and puts the old one back
+// so that no other test meets it.
+class EndingSetting {
+ public:
+  explicit EndingSetting(const SongEnding& ending) : before_(songEnding) { songEnding = ending; }
+  ~EndingSetting() { songEnding = before_; }
+  EndingSetting(const EndingSetting&) = delete;
+  EndingSetting& operator=(const EndingSetting&) = delete;
+
+ private:
+  const SongEnding before_;
+};
+
+struct DestroySong {
+  void operator()(Song* song) const { song->player.destroy(song); }
+};
+using SongHolder = std::unique_ptr<Song, DestroySong>;
+
+// The file must load. No length is ever -2, so a field that is never set shows.
+SongLengths lengthsOf(const std::string& path, const SongEnding& ending) {
+  SongLengths lengths = {-2, -2, -2};
+  EXPECT_TRUE(getSongLengths(path.c_str(), ending, &lengths));
+  return lengths;
+}
+
+void expectLengths(const SongLengths& actual, const SongLengths& expected) {
+  EXPECT_EQ(actual.firstPassMs, expected.firstPassMs);
+  EXPECT_EQ(actual.loopMs, expected.loopMs);
+  EXPECT_EQ(actual.fullMs, expected.fullMs);
 }
 
 struct PathCase {
@@ -134,12 +171,15 @@
   EXPECT_EQ(getSongInfo("/nonexistent/x.s98", title, sizeof title, &length), 0);
   EXPECT_STREQ(title, "kept");
   EXPECT_EQ(length, 1234);
+  SongLengths lengths = {};
+  EXPECT_FALSE(getSongLengths("/nonexistent/x.s98", kDefaultSongEnding, &lengths));
 }
 
 struct LengthCase {
   const char* name;
   Bytes image;
   int32_t expectedMs;
+  int32_t expectedLoopMs = -1;  // no loop, or one that lets no time pass
   friend void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -155,15 +195,21 @@
 
 TEST_P(SongLength, CountsWaitsUpToTheFirstEndByte) {
   SongFolder folder;
+  const std::string path = folder.put("s.s98", GetParam().image);
   // Starts at -1 so that a reported length of 0 differs from one never set.
   int32_t length = -1;
-  ASSERT_EQ(getSongInfo(folder.put("s.s98", GetParam().image).c_str(), nullptr, 0, &length), 1);
+  ASSERT_EQ(getSongInfo(path.c_str(), nullptr, 0, &length), 1);
   EXPECT_EQ(length, GetParam().expectedMs);
+  // With endless replay the full length is the first pass, loop or not.
+  expectLengths(lengthsOf(path, kDefaultSongEnding),
+                {GetParam().expectedMs, GetParam().expectedLoopMs, GetParam().expectedMs});
 }
 
 // A tick is 10 ms here: waits of 1, 1 and 2 give 40. In loopNotFollowed, 1 + 130 ticks give 1310,
 // with the loop stretch counted once and the wait after the end ignored. The cut-off wait in
-// noEndByte adds nothing to its 30.
+// noEndByte adds nothing to its 30. The loop stretch by itself is 130 ticks in loopNotFollowed and
+// the whole stream in loopFromTheStart; the one in loopWithoutTime holds no wait, so it counts as
+// no loop.
 INSTANTIATE_TEST_SUITE_P(
     Streams, SongLength,
     testing::Values(
@@ -171,7 +217,11 @@
         LengthCase{"endAtOnce", S98Writer().end().wait(5).image(), 0},
         LengthCase{"writesAlone", S98Writer().write(0x28, 1).write(0x110, 2).end().image(), 0},
         LengthCase{"loopNotFollowed",
-                   S98Writer().wait(1).markLoop().wait(130).end(0x53).wait(9).image(), 1310},
+                   S98Writer().wait(1).markLoop().wait(130).end(0x53).wait(9).image(), 1310, 1300},
+        LengthCase{"loopFromTheStart", S98Writer().markLoop().wait(2).wait(1).end().image(), 30,
+                   30},
+        LengthCase{"loopWithoutTime",
+                   S98Writer().wait(4).markLoop().write(0x28, 1).end().image(), 40},
         LengthCase{"noEndByte", S98Writer().wait(3).write(0x28, 1).raw({0xFE, 0x80}).image(), 30},
         LengthCase{"dataOffsetPastEnd", [] {
                      Bytes image = S98Writer().wait(3).end().image();
@@ -182,4 +232,60 @@
                    }(), 0},
         LengthCase{"beyondInt32", manyLongestWaits(50), INT32_MAX}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
+// 3 ticks before the loop and 20 in it: a first pass of 230 ms and a loop of 200 ms.
+const Bytes kLooping = S98Writer().wait(3).markLoop().wait(20).end().image();
+
+struct EndingCase {
+  const char* name;
+  Bytes image;
+  SongEnding ending;     // loop count, fade in seconds
+  SongLengths expected;  // first pass, loop, full
+  friend void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LengthWithEnding : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(LengthWithEnding, OfAFileFollowsTheEndingHandedIn) {
+  SongFolder folder;
+  // A different module-wide ending, which must not count here.
+  const EndingSetting other({7, 7});
+  expectLengths(lengthsOf(folder.put("s.s98", GetParam().image), GetParam().ending),
+                GetParam().expected);
+}
+
+TEST_P(LengthWithEnding, InSongInfoIsTheFullLengthUnderTheSetting) {
+  SongFolder folder;
+  const EndingSetting setting(GetParam().ending);
+  int32_t length = -1;
+  ASSERT_EQ(getSongInfo(folder.put("s.s98", GetParam().image).c_str(), nullptr, 0, &length), 1);
+  EXPECT_EQ(length, GetParam().expected.fullMs);
+}
+
+TEST_P(LengthWithEnding, OfALoadedSongFollowsTheSettingAtItsLoading) {
+  SongFolder folder;
+  const std::string path = folder.put("s.s98", GetParam().image);
+  SongHolder loaded;
+  {
+    const EndingSetting setting(GetParam().ending);
+    loaded.reset(loadSong(path.c_str()));
+  }
+  ASSERT_NE(loaded.get(), nullptr);
+  expectLengths(measureSongLengths(loaded.get()), GetParam().expected);
+  EXPECT_EQ(measureSongLength(loaded.get()), GetParam().expected.firstPassMs);
+}
+
+// The loop count includes the first pass, so a count of 3 adds two loops of 200 ms. In
+// fullBeyondInt32 the first pass still fits 32 bits and only the sum of the passes does not.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LengthWithEnding,
+    testing::Values(
+        EndingCase{"endless", kLooping, {0, 8}, {230, 200, 230}},
+        EndingCase{"onePassAndFade", kLooping, {1, 2}, {230, 200, 2230}},
+        EndingCase{"threePassesAndFade", kLooping, {3, 5}, {230, 200, 5630}},
+        EndingCase{"twoPassesWithoutFade", kLooping, {2, 0}, {230, 200, 430}},
+        EndingCase{"noLoop", S98Writer().wait(3).end().image(), {3, 5}, {30, -1, 30}},
+        EndingCase{"fullBeyondInt32", S98Writer().wait(1).markLoop().wait(1000000).end().image(),
+                   {1000, 0}, {10000010, 10000000, INT32_MAX}}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 }  // namespace
